`PDataTF::ReadDynamic` keeps the number of unread PDU bytes twice, once in `Length` and once in a local counter, and has to reduce both in step after each PDV. It also repeats the same failure sequence at each of its error exits: log an error, clear `Length`, return false. Anyone who adds a check can easily miss one of these steps and leave a stale length for the next call. Please simplify the function so that the unread count and the failure handling each exist once. Return values, log texts and the values left in the members must stay as they are.

`ReadDynamic` copies `Length` into `remaining` before the loop, and from then on the two carry the same value. The loop condition and the bounds checks look at `remaining`, while `Length` is what survives the call. After each successful `MoveIn`, both are reduced by `PDVLength + 4`. Nothing in the loop changes one without the other, except the failure exits, which set `Length` to 0 and return at once. The copy therefore carries no information of its own, and the second subtraction exists only to keep it true.

The other repetition is the failure handling. A PDU too short for a PDV, a `PDVLength` outside the PDU, a message above `kMaximumMessageLength` and a failed link each write a line that starts with "ERROR, PDataTF::ReadDynamic, ", then set `Length` to 0, then return false. The middle step is the one that matters. The header describes `Length` as the bytes of the PDU not yet read between two reads, so a non-zero value left after a failure would make the next call carry on inside a PDU that has already been rejected. Today that rule is only implied by four similar copies.

I want to drop `remaining` and let the loop work on `Length` directly, since `Length` is the member that callers and the next call depend on. Keeping the local and writing it back at the end would also leave one counter, but then every exit, including the one after a last fragment, would need the write-back, and that is the kind of step I am trying to remove. For the failures I add a small function in the unnamed namespace, `AbandonPDU`, which takes the length by reference and the reason as text, logs, clears the length and returns false. A private member would do the same job, but it would have to be declared in the header, and nothing outside this function needs it.

There is one ordering point to get right. Two of the messages print the length that is about to be cleared. The reason string is built completely as an argument before the body of `AbandonPDU` runs, so the text still holds the old value, even though the same variable is passed by reference in the same call. The log line is also still written before the length is cleared, as it is now.

Take a PDU with `Length` 20 whose first PDV announces `PDVLength` 17. At present `remaining - 4` is 16, so the check fires, the log reads "ERROR, PDataTF::ReadDynamic, PDVLength=17 outside the PDU's 16 bytes", `Length` becomes 0 and the result is false. With the single counter, `Length - 4` is also 16, and the message, the cleared length and the result are identical.

Take also a PDU with `Length` 30 that holds two PDVs, with `PDVLength` 12 and then 10. The first takes 16 bytes and the second takes 14. Today both counters go from 30 to 14 to 0, and afterwards `Length` alone takes the same steps. If the first PDV is marked as the last fragment, `MessageComplete` is set while `Length` stands at 14, which is what the next call needs in order to continue with the second PDV.

The unsigned subtraction `Length - 4` stays safe for the same reason as before: the check against `kPDVHeaderSize` comes first, and that constant probably covers the four bytes of the PDV length plus the context ID and header. The break after a failed `MoveIn` stays as well, so a broken link still reaches the final `ReadFailed` check and logs "VRBuffer.MoveIn" after the common prefix.

The fuzzer already calls `ReadDynamic(link)`, and its signature does not change. Tests worth having would pin down, for each of the four failures, a false result with `Length` at 0 and the exact log text, above all the two texts that print a length. One more should read two messages from a single PDU over two calls and check the value of `Length` in between.

@@ -11,6 +11,15 @@
 // that one must not run the panel out of memory. An echo answer is a few
 // hundred bytes.
 constexpr uint64_t kMaximumMessageLength = 4u << 20;
+
+// Gives up the PDU being read: logs the reason and clears unread, the PDU's
+// Length, so that the next ReadDynamic does not carry on inside it. Always
+// false, for ReadDynamic to return.
+bool AbandonPDU(uint32_t& unread, const std::string& reason) {
+  WriteLog("ERROR, PDataTF::ReadDynamic, " + reason);
+  unread = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -59,34 +68,23 @@
     link.Read8(Reserved1);
     link.Read32(Length);
   }
-  uint32_t remaining = Length;
   MessageComplete = 0;
-  while (remaining > 0 && !link.ReadFailed()) {
+  while (Length > 0 && !link.ReadFailed()) {
     // Every length is held against what the PDU still holds: a PDV must
     // fit its PDU, and carries at least its context ID and header.
-    if (remaining < kPDVHeaderSize) {
-      WriteLog("ERROR, PDataTF::ReadDynamic, PDU too short for a PDV: " + std::to_string(remaining));
-      Length = 0;
-      return false;
-    }
+    if (Length < kPDVHeaderSize)
+      return AbandonPDU(Length, "PDU too short for a PDV: " + std::to_string(Length));
     link.Read32(PDVLength);
     link.Read8(PDVContextID);
     link.Read8(PDVMsgHeader);
     if (link.ReadFailed()) break;
-    if (PDVLength < 2 || PDVLength > remaining - 4) {
-      WriteLog("ERROR, PDataTF::ReadDynamic, PDVLength=" + std::to_string(PDVLength) + " outside the PDU's " +
-               std::to_string(remaining - 4) + " bytes");
-      Length = 0;
-      return false;
-    }
-    if (VRBuffer.InSize() + (PDVLength - 2) > kMaximumMessageLength) {
-      WriteLog("ERROR, PDataTF::ReadDynamic, message longer than " + std::to_string(kMaximumMessageLength) + " bytes");
-      Length = 0;
-      return false;
-    }
+    if (PDVLength < 2 || PDVLength > Length - 4)
+      return AbandonPDU(Length, "PDVLength=" + std::to_string(PDVLength) + " outside the PDU's " +
+                                    std::to_string(Length - 4) + " bytes");
+    if (VRBuffer.InSize() + (PDVLength - 2) > kMaximumMessageLength)
+      return AbandonPDU(Length, "message longer than " + std::to_string(kMaximumMessageLength) + " bytes");
     if (!VRBuffer.MoveIn(link, PDVLength - 2)) break;
     Length -= PDVLength + 4;
-    remaining -= PDVLength + 4;
     PresentationContextID = PDVContextID;
     if (PDVMsgHeader & 0x02) {
       MessageComplete = 1;
@@ -95,9 +93,7 @@
   }
   if (link.ReadFailed()) {
     // The connection failed: nothing more of this PDU will come.
-    WriteLog("ERROR, PDataTF::ReadDynamic, VRBuffer.MoveIn");
-    Length = 0;
-    return false;
+    return AbandonPDU(Length, "VRBuffer.MoveIn");
   }
   return true;
 }
